The scrolling tests hardly check that the console's scrolling keys leave the input line alone. The cursor check for Ctrl+Home and Ctrl+End starts with the cursor at the end of the line, so a stray move to that end would go unnoticed. Cover each scrolling key with a half-edited line and a filled history, and check that plain Up, Down, Home and End still work on the input line.

Up, Down, Home and End each have two meanings in the console. With Ctrl they scroll the log, and without Ctrl they act on the input line. Console's KeyDown is documented as sending scrolling keys to ScrollKey and the rest to EditKey, so the risk is in that split: a key handled by both, or by the wrong one. A user would notice it as a half-typed command replaced by a history entry, or as a cursor that jumps while they read the log.

The present check in the scrolling test is weak because of its starting position. It types "ab", which leaves the cursor at 2, then presses Ctrl+Home and Ctrl+End, with the remark that the cursor stays. But 2 is also where plain End puts the cursor. If both keys moved the cursor as well as the log, it would go to 0 and back to 2, and the final position would look correct. With one plain Left first, the cursor is at 1. A leaking Ctrl+Home would then give 0 and a leaking Ctrl+End would give 2, so each mistake shows up on its own. I finish that passage with a plain End, so that the steps after it start from cursor 2 and the live view, exactly as they do today.

Up and Down need more than a cursor check, because their plain forms select another line. I therefore want a separate test with two history entries and the working line "draft", with the cursor moved back to 4. A leaking Ctrl+Up would select "newer" and change both the selection and the text. Checking only after a whole sequence could hide this, since Up followed by Down returns to the working line. So I check the scroll position, selection, text and cursor after every key. I assign the history directly instead of submitting lines, because the test then does not depend on whatever else submitting does.

The log has 40 lines, which makes the scroll values easy to follow. Ctrl+Up from the live view shows line 39, and Ctrl+Down returns to -1. Page Up gives 24, because kPageStep is 16, and Page Down from there reaches 40, which is outside the log and so gives -1. Ctrl+Home gives 0 and Ctrl+End gives -1. The second half presses the same four keys without Ctrl: Up selects "newer" with the cursor at 5, Home and End move it to 0 and 5, and Down brings back "draft". The scroll position must still be -1 at the end.

I considered adding these checks to the sweep over every scrolling key, but its comment gives it a different job: the scroll position stays valid and the panel lays out from it. A short table of named steps also makes a failure easier to read, because the message gives the key code. Only the tests need to change, since the expected behaviour follows from what Console already documents.

@@ -137,6 +137,12 @@
   console.KeyDown(VK_DOWN, true);
   EXPECT_EQ(console.scroll, -1);
   Type(console, "ab");
+  console.KeyDown(VK_LEFT, false);  // inside the line, so a stray Home or End would show
+  console.KeyDown(VK_HOME, true);
+  EXPECT_EQ(console.editor.cursor, 1u);
+  console.KeyDown(VK_END, true);
+  EXPECT_EQ(console.editor.cursor, 1u);
+  console.KeyDown(VK_END, false);
   console.KeyDown(VK_HOME, true);
   EXPECT_EQ(console.scroll, 0);
   console.KeyDown(VK_END, true);  // back to the live view, the cursor stays
@@ -152,6 +158,39 @@
   console.KeyDown(VK_HOME, true);
   console.Print("x", 0);
   EXPECT_EQ(console.scroll, 0);
+}
+
+// The scrolling keys move the log and leave a half-edited line as it is; Up, Down, Home and
+// End without Ctrl work on the line and leave the log.
+TEST(Console, ScrollingKeysLeaveTheInputLineAlone) {
+  Console console;
+  for (int i = 0; i < 40; ++i) console.Print("line", 0);
+  console.editor.history = {"older", "newer"};
+  Type(console, "draft");
+  console.KeyDown(VK_LEFT, false);
+  struct Step {
+    int vk;
+    bool control;
+    std::int32_t scroll;
+  };
+  const Step steps[] = {{VK_UP, true, 39},    {VK_DOWN, true, -1}, {VK_PRIOR, false, 24},
+                        {VK_NEXT, false, -1}, {VK_HOME, true, 0},  {VK_END, true, -1}};
+  for (const Step& step : steps) {
+    console.KeyDown(step.vk, step.control);
+    EXPECT_EQ(console.scroll, step.scroll) << "after key " << step.vk;
+    EXPECT_EQ(console.editor.selection, -1) << "after key " << step.vk;
+    EXPECT_EQ(console.CurrentLine(), "draft") << "after key " << step.vk;
+    EXPECT_EQ(console.editor.cursor, 4u) << "after key " << step.vk;
+  }
+  console.KeyDown(VK_UP, false);
+  EXPECT_EQ(console.CurrentLine(), "newer");
+  console.KeyDown(VK_HOME, false);
+  EXPECT_EQ(console.editor.cursor, 0u);
+  console.KeyDown(VK_END, false);
+  EXPECT_EQ(console.editor.cursor, 5u);
+  console.KeyDown(VK_DOWN, false);
+  EXPECT_EQ(console.CurrentLine(), "draft");
+  EXPECT_EQ(console.scroll, -1);
 }
 
 // Every scrolling key, in every order, on an empty, a one-line and a full log: the scroll
